Asking a line layout for its column count up to a limit, or for a column's byte offset, reads text even when each character is known to be one byte. Answer both from the line's length, so End and copying on long ASCII lines skip that scan. Text that cannot be read back then still counts.

When the totals are not known yet, `ColumnsUpTo` calls `ReadTo` to reach a checkpoint past the limit, and `ByteAt` calls `ReadTo(k + 1)` for the column it is given. Both therefore read line text to learn how columns map to bytes. For a line without double-byte characters that mapping is the identity, and `LineSource::OneBytePerCharacter` exists to say so: its contract is that such a line need not be read to be counted. Neither function asks it today. The memo editor calls `ByteAt` for the end of a range, and the limit passed for the End key is probably the largest `int64_t`, which makes the count run through the whole line.

I put the check after the existing early returns, so zero or negative arguments and totals that are already known are answered as before. `ByteAt` can also use what the layout has learnt itself. A character takes at least one byte, so if `known_` is set and `columns_` equals `bytes_`, no character takes two, even when the source answers false. I leave `Columns` alone because the header documents it as reading the line to its end, and reading a long line that way leaves its marks in the book. The overview comment says that each query goes through a checkpoint and a `Cursor`, so it has to mention the exception.

Take an ASCII line of 1,000,000 bytes whose source answers true. `ColumnsUpTo(5000000)` gives 1,000,000 today after reading to the end, and `ByteAt(600000)` gives 600,000 after reading up to there. Both results stay the same, but they now come from `bytes_` and the column without a read. A column past the end gives `bytes_` through the `std::min`. A line holding one double-byte character has fewer columns than bytes, so it still takes the checkpoint path.

One result does differ. If the text cannot be read back, these two functions now trust the stored length, where a failed read would have shortened the line. That matches the source's contract, and a copy still meets the failure when it reads the bytes. A test should use a source that counts `ReadLine` calls and answers true, then expect correct values and zero calls from both functions, including for a column past the end. A second case should call `Columns()` on an ASCII line whose source answers false and check that `ByteAt` then reads nothing more.

@@ -4,9 +4,10 @@
  * next, and reports the byte and x of every step-th character to a callback. LineLayout drives a
  * WidthMeter through ReadWhile, storing those reports in byteAt_ and xAt_. Each query then indexes
  * or binary-searches a checkpoint and walks on from it with a Cursor, usually less than one step
- * of characters. Marks in a LineMarkBook let a layout move its checkpoints to start mid-line,
- * through StartAt and base_. MovedCaret turns caret keys into positions using only a per-line
- * column callback.
+ * of characters. ByteAt and ColumnsUpTo skip both when each character of the line is known to be
+ * one byte, since a column is then a byte offset. Marks in a LineMarkBook let a layout move its
+ * checkpoints to start mid-line, through StartAt and base_. MovedCaret turns caret keys into
+ * positions using only a per-line column callback.
  */
 #include "line_layout.h"
 
@@ -372,6 +373,9 @@
 std::int64_t LineLayout::ColumnsUpTo(std::int64_t limit) const {
     if (limit <= 0) return 0;
     if (known_) return std::min(columns_, limit);
+    // With one byte to a character, the length in bytes is the count, and nothing is read.
+    if (source_.OneBytePerCharacter(line_))
+        return std::min(static_cast<std::int64_t>(bytes_), limit);
     // A checkpoint past the limit says the line is longer without reading to its end.
     ReadTo(Checkpoint(limit) + 1);
     return known_ ? std::min(columns_, limit) : limit;
@@ -440,6 +444,12 @@
 std::uint64_t LineLayout::ByteAt(std::int64_t column) const {
     if (column <= 0) return 0;
     if (known_ && column >= columns_) return bytes_;
+    // With one byte to a character, the column is the offset, and nothing is read. A character
+    // takes at least one byte, so a line with as many columns as bytes is such a line even when
+    // the source cannot tell.
+    const bool counted = known_ && static_cast<std::uint64_t>(columns_) == bytes_;
+    if (counted || source_.OneBytePerCharacter(line_))
+        return std::min(static_cast<std::uint64_t>(column), bytes_);
     SeekColumn(column);
     const std::size_t k = Checkpoint(column);
     ReadTo(k + 1);
